The simulated card's tests drive a faulty card through the adapter only for stuck flash and saver bytes. A card text can also ask for stuck data lines, stuck or shorted address lines, a missing saver, weak cells, locked blocks, failing erases, low programming voltage and a flash part that hangs. If one of these were routed to the wrong part or line, these tests would not notice. Please cover those faults at port level, and check an erase under low voltage on a single part too. Tests that need another card should also stop repeating the raw register writes.

The adapter-level fixture owns exactly one card, built from "sharp32", and its register helpers write to that member. A test that needs any other card cannot use them. The result is three separate versions of the same port sequence: the "none" card is driven with bare WriteByte calls, `identifierAt` takes a card and spells out the mode, the address registers and the data window, and the stuck-byte test defines its own `address` lambda with the same loop.

That awkwardness probably explains the missing coverage. The stuck-byte test builds its card from "intel64,flash-bad=0x123456:0x5A,saver-bad=0x10:0x33", and those are the only two fault kinds this file puts on a whole card. The card configuration accepts many more, and the simulator has to carry each one from the text to the right flash part, the right block or the right line. The flash part tests set faults directly on a part, so they cannot show whether that step is correct.

I therefore start with the helpers. I move them into a class of their own, `DrivenCard`, which builds its card from a card text and keeps it as the public member `card`. The fixture inherits from it and passes "sharp32", so the existing tests that call `Select`, `Data`, `SetRegister`, `Address` or `card` directly keep compiling and drive the same card. A test that wants a different card declares a `DrivenCard` with another text.

I considered giving each helper a card parameter, as `identifierAt` does. That would repeat the card argument at every call and force changes on the tests that already read well. A helper that holds a reference to a card would also work, but every test would then declare two objects where one is enough. Inheriting keeps the short form for the default card and gives other cards the same vocabulary.

The port numbers and mode values stay as literals. The comment above the fixture says the accesses are written out by port so that the adapter model is checked independently of the diagnostic's own primitives, and that reason still holds. Only one copy of the sequence remains in the helpers, instead of one per test that needs another card.

On top of the register writes I add byte program and block erase, each ending with a wait for the part. The wait has to be bounded, because one of the faults is a part that never becomes ready. It stops after 10000 busy reads and then returns one more status read, so a hang shows up as a value below 0x80 rather than as a test that never ends. A finished operation gives the final status with its error bits.

For address lines the interesting point is that the adapter's counter must keep counting while the card sees a different address. With line A2 stuck at 0, I stream 0x10 to 0x17 to the saver from adapter address 0x200. Addresses 0x204 to 0x207 reach the card as 0x200 to 0x203, and two adapter addresses share one saver byte, so saver byte 0x100 ends as 0x15 and 0x101 as 0x17. Bytes 0x102 and 0x103 keep 0x00, yet the adapter's own address reads 0x208. On a healthy card the same stream leaves 0x11 at 0x100 and 0x17 at 0x103.

A stuck high line matters for the flash as well. On the two-part Sharp card, line A21 held at 1 sends a program at 0x000040 to 0x200040, in the second part. For two shorted lines, A4 and A5, adapter addresses 0x10 and 0x20 both collapse to 0x00, while 0x30 is untouched because both lines are high there. Writing three different values shows which write landed where, and that the bytes at 0x08 and 0x10 of the saver stay clear.

For data lines I choose D6 stuck at 1, since its effect on commands can be worked out exactly. Saver byte 0x10 holds 0x00 but reads as 0x40, and writing 0x03 stores 0x43. The byte program command 0x40 already has that bit, so a program of 0x0F goes ahead and stores 0x4F. The erase command 0x20 arrives as 0x60, and together with 0xD0 it means clear all lock bits. The test therefore expects a locked block to become unlocked and the programmed byte to survive, which a real erase of its block would not allow. The final status reads as 0xC0, which is ready plus the stuck bit. The mode and address registers must be unaffected, so I check those too.

The faults named by a flash address go mostly into the second part of the Sharp card. A weak cell at 0x200010 must fail with 0x90 and stay 0xFF, while the cell at the same offset in the first part programs normally. A lock given as 0x21FFFF must cover 0x210000 and leave 0x010000 free, which pins both the part and the block. On the Intel card a lock given as 0x1FFFF must cover address 0 but not 0x20000, because its erase blocks are 128 KB. A failing erase must report 0xA0 and leave the programmed 0x00 in place.

Low voltage and the hang differ in reach. Low voltage applies to every part, so I check a program in the first part, with status 0x98, and an erase in the second, with 0xA8. The hang belongs to the first part alone, and only after its first operation: that part must still give its identifier beforehand, and the second part must erase to 0x80 and answer afterwards. A card without a saver must read 0xFF there even after a write, while its flash still identifies itself as 0xB0.

The single-part test of low voltage currently checks only a program, which gives 0x98. I add an erase of a different block, 0x410000, after clearing the status. The block at 0x400000 already has a forced erase failure in that test, so using it would mix two causes. The expected value is 0xA8: ready, erase failed and voltage low.

The stuck-byte test keeps its checks and gains one. Today the saver byte at 0x10 is only read, so the test cannot tell an override on reading from a write that gets lost. With the new lines 0x77 is written first, the read still gives 0x33, and the stored byte must be 0x77. For the flash byte nothing is programmed, so 0x5A over a stored 0xFF remains the expectation.

None of this changes the simulator or what it accepts, and the existing expectations stay with the same values. The new numbers come from the command set and fault rules as the simulator documents them, so they still have to be confirmed by building and running the suite. If one fails, I would first suspect that the fault is not carried to the part or line its text names, because that is the step these cases exist to check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "sim/FlashPart.h"
 #include "sim/SimulatedCard.h"
@@ -162,6 +163,12 @@
     ReadsUntilReady(0x400100);
     EXPECT_EQ(part.Read(0x400100), 0x98);
     EXPECT_EQ(part.Cell(0x400100), 0xFF);
+
+    part.Write(0x410000, 0x50);
+    part.Write(0x410000, 0x20);  // a block whose erase would not fail by itself
+    part.Write(0x410000, 0xD0);
+    ReadsUntilReady(0x410000);
+    EXPECT_EQ(part.Read(0x410000), 0xA8);
 }
 
 TEST_F(FlashPartTest, WhileBusyOnlyBit7MeansAnything) {
@@ -188,10 +195,13 @@
     EXPECT_LT(part.Read(0x400000), 0x80);
 }
 
-// Adapter-level accesses, written out by port so the adapter model is
-// checked independently of the diagnostic's own primitives.
-class SimulatedCardTest : public ::testing::Test {
-protected:
+// Adapter-level accesses to one card, written out by port so the adapter
+// model is checked independently of the diagnostic's own primitives.
+class DrivenCard {
+public:
+    // `text` names the kind of card and its faults, as on the command line.
+    explicit DrivenCard(std::string_view text) : card(ParseCardConfig(text)) {}
+
     void Select(std::uint8_t reg) { card.WriteByte(0x37B, reg); }
     void Data(std::uint8_t value) { card.WriteByte(0x37C, value); }
     void SetRegister(std::uint8_t reg, std::uint8_t value) {
@@ -205,7 +215,51 @@
         Select(3);
     }
 
-    SimulatedCard card{ParseCardConfig("sharp32")};
+    // Data cycles in the mode that is set.
+    std::uint8_t ReadData() { return card.ReadByte(0x37C); }
+    std::uint8_t ReadAt(std::uint32_t a) {
+        Address(a);
+        return ReadData();
+    }
+    void WriteAt(std::uint32_t a, std::uint8_t value) {
+        Address(a);
+        Data(value);
+    }
+
+    // Flash operations; each sets the flash mode first. Program and erase
+    // wait for the part and return its status.
+    std::uint8_t IdentifierAt(std::uint32_t a) {
+        SetRegister(6, 0x84);
+        WriteAt(a, 0x90);
+        return ReadData();
+    }
+    std::uint8_t ProgramByte(std::uint32_t a, std::uint8_t value) {
+        SetRegister(6, 0x84);
+        WriteAt(a, 0x40);
+        Data(value);
+        return FinalStatus();
+    }
+    std::uint8_t EraseBlock(std::uint32_t a) {
+        SetRegister(6, 0x84);
+        WriteAt(a, 0x20);
+        Data(0xD0);
+        return FinalStatus();
+    }
+    // Gives up on a part that hangs: its status then has bit 7 clear.
+    std::uint8_t FinalStatus() {
+        for (int reads = 0; reads < 10000 && ReadData() < 0x80; ++reads) {
+        }
+        return ReadData();
+    }
+
+    SimulatedCard card;
+};
+
+// The tests' own card is a sharp32 without faults; a test that needs
+// another one makes its own DrivenCard.
+class SimulatedCardTest : public ::testing::Test, public DrivenCard {
+protected:
+    SimulatedCardTest() : DrivenCard("sharp32") {}
 };
 
 TEST_F(SimulatedCardTest, StreamModeStepsTheAddressAndWordsAreLowAddressFirst) {
@@ -234,6 +288,37 @@
     EXPECT_EQ(card.Address(), 0x000202u);
 }
 
+TEST_F(SimulatedCardTest, AStuckAddressLineMovesTheCardAddressButNotTheStreamCounter) {
+    DrivenCard low("sharp32,addr-stuck=2:0");
+    low.SetRegister(6, 0x98);
+    low.Address(0x000200);
+    for (int i = 0; i < 8; ++i) low.Data(static_cast<std::uint8_t>(0x10 + i));
+    EXPECT_EQ(low.card.Address(), 0x000208u);
+    // 0x204 to 0x207 reach the card as 0x200 to 0x203.
+    EXPECT_EQ(low.card.SaverCell(0x100), 0x15);
+    EXPECT_EQ(low.card.SaverCell(0x101), 0x17);
+    EXPECT_EQ(low.card.SaverCell(0x102), 0x00);
+    EXPECT_EQ(low.card.SaverCell(0x103), 0x00);
+
+    DrivenCard high("sharp32,addr-stuck=21:1");  // always the second part
+    EXPECT_EQ(high.ProgramByte(0x000040, 0x5A), 0x80);
+    EXPECT_EQ(high.card.FlashCell(0x200040), 0x5A);
+    EXPECT_EQ(high.card.FlashCell(0x000040), 0xFF);
+}
+
+TEST_F(SimulatedCardTest, ShortedAddressLinesAreHighOnlyTogether) {
+    DrivenCard faulty("sharp32,addr-short=4:5");
+    faulty.SetRegister(6, 0x88);
+    faulty.WriteAt(0x000030, 0xA3);
+    faulty.WriteAt(0x000010, 0xA1);
+    EXPECT_EQ(faulty.card.SaverCell(0x00), 0xA1);
+    faulty.WriteAt(0x000020, 0xA2);
+    EXPECT_EQ(faulty.card.SaverCell(0x00), 0xA2);
+    EXPECT_EQ(faulty.card.SaverCell(0x08), 0x00);
+    EXPECT_EQ(faulty.card.SaverCell(0x10), 0x00);
+    EXPECT_EQ(faulty.card.SaverCell(0x18), 0xA3);
+}
+
 TEST_F(SimulatedCardTest, NothingAnswersOutsideTheCardOrOutsideTheDataWindow) {
     SetRegister(6, 0x84);
     Address(0x400000);  // past the card's two 2 MB parts
@@ -243,30 +328,19 @@
     EXPECT_EQ(card.ReadByte(0x37C), 0xFF);  // registers do not read back
     EXPECT_EQ(card.ReadByte(0x379), 0xFF);
 
-    SimulatedCard none(ParseCardConfig("none"));
-    none.WriteByte(0x37B, 6);
-    none.WriteByte(0x37C, 0x88);
-    none.WriteByte(0x37B, 3);
-    EXPECT_EQ(none.ReadWord(0x37C), 0xFFFF);
+    DrivenCard none("none");
+    none.SetRegister(6, 0x88);
+    none.Select(3);
+    EXPECT_EQ(none.card.ReadWord(0x37C), 0xFFFF);
+    EXPECT_EQ(none.IdentifierAt(0x000000), 0xFF);
 }
 
 TEST_F(SimulatedCardTest, SharpCardsAreMadeOf16MbitPartsAndABufferStaysInItsPart) {
-    auto identifierAt = [](SimulatedCard& c, std::uint32_t a) {
-        c.WriteByte(0x37B, 6);
-        c.WriteByte(0x37C, 0x84);
-        for (std::uint8_t reg = 0; reg < 3; ++reg) {
-            c.WriteByte(0x37B, reg);
-            c.WriteByte(0x37C, static_cast<std::uint8_t>(a >> (8 * reg)));
-        }
-        c.WriteByte(0x37B, 3);
-        c.WriteByte(0x37C, 0x90);
-        return c.ReadByte(0x37C);
-    };
-    EXPECT_EQ(identifierAt(card, 0x000000), 0xB0);
-    EXPECT_EQ(identifierAt(card, 0x200000), 0xB0);
-    EXPECT_EQ(identifierAt(card, 0x400000), 0xFF);
-    SimulatedCard sharp64(ParseCardConfig("sharp64"));
-    EXPECT_EQ(identifierAt(sharp64, 0x600000), 0xB0);
+    EXPECT_EQ(IdentifierAt(0x000000), 0xB0);
+    EXPECT_EQ(IdentifierAt(0x200000), 0xB0);
+    EXPECT_EQ(IdentifierAt(0x400000), 0xFF);
+    DrivenCard sharp64("sharp64");
+    EXPECT_EQ(sharp64.IdentifierAt(0x600000), 0xB0);
 
     // The last buffer of the first part: its confirm, after the 32 data
     // bytes, wraps within the page and so stays in that part.
@@ -286,23 +360,75 @@
 }
 
 TEST_F(SimulatedCardTest, StuckBytesOverrideWhatIsStored) {
-    SimulatedCard faulty(ParseCardConfig("intel64,flash-bad=0x123456:0x5A,saver-bad=0x10:0x33"));
-    faulty.WriteByte(0x37B, 6);
-    faulty.WriteByte(0x37C, 0x84);
-    auto address = [&](std::uint32_t a) {
-        for (std::uint8_t reg = 0; reg < 3; ++reg) {
-            faulty.WriteByte(0x37B, reg);
-            faulty.WriteByte(0x37C, static_cast<std::uint8_t>(a >> (8 * reg)));
-        }
-        faulty.WriteByte(0x37B, 3);
-    };
-    address(0x123456);
-    EXPECT_EQ(faulty.ReadByte(0x37C), 0x5A);
-    EXPECT_EQ(faulty.FlashCell(0x123456), 0xFF);
-    faulty.WriteByte(0x37B, 6);
-    faulty.WriteByte(0x37C, 0x88);
-    address(0x20);  // saver byte 0x10
-    EXPECT_EQ(faulty.ReadByte(0x37C), 0x33);
+    DrivenCard faulty("intel64,flash-bad=0x123456:0x5A,saver-bad=0x10:0x33");
+    faulty.SetRegister(6, 0x84);
+    EXPECT_EQ(faulty.ReadAt(0x123456), 0x5A);
+    EXPECT_EQ(faulty.card.FlashCell(0x123456), 0xFF);
+    faulty.SetRegister(6, 0x88);
+    faulty.WriteAt(0x20, 0x77);  // saver byte 0x10
+    EXPECT_EQ(faulty.ReadData(), 0x33);
+    EXPECT_EQ(faulty.card.SaverCell(0x10), 0x77);
+}
+
+TEST_F(SimulatedCardTest, AStuckDataLineChangesCardBytesAndCommandsButNotTheRegisters) {
+    DrivenCard faulty("sharp32,flash-locked=0x10000,data-stuck=6:1");
+    faulty.SetRegister(6, 0x88);
+    EXPECT_EQ(faulty.card.Mode(), 0x88);
+    EXPECT_EQ(faulty.ReadAt(0x000020), 0x40);
+    EXPECT_EQ(faulty.card.Address(), 0x000020u);
+    EXPECT_EQ(faulty.card.SaverCell(0x10), 0x00);
+    faulty.Data(0x03);
+    EXPECT_EQ(faulty.card.SaverCell(0x10), 0x43);
+
+    EXPECT_EQ(faulty.ProgramByte(0x000005, 0x0F), 0xC0);  // ready, and the stuck line
+    EXPECT_EQ(faulty.card.FlashCell(0x000005), 0x4F);
+    // The erase's 0x20 arrives as 0x60, which with 0xD0 clears the lock bits.
+    EXPECT_TRUE(faulty.card.BlockLocked(0x010000));
+    EXPECT_EQ(faulty.EraseBlock(0x000000), 0xC0);
+    EXPECT_FALSE(faulty.card.BlockLocked(0x010000));
+    EXPECT_EQ(faulty.card.FlashCell(0x000005), 0x4F);
+}
+
+TEST_F(SimulatedCardTest, WithoutASaverOnlyTheFlashAnswers) {
+    DrivenCard bare("sharp32,no-saver");
+    bare.SetRegister(6, 0x88);
+    bare.WriteAt(0x000020, 0x5A);
+    EXPECT_EQ(bare.ReadData(), 0xFF);
+    EXPECT_EQ(bare.IdentifierAt(0x000000), 0xB0);
+}
+
+TEST_F(SimulatedCardTest, FlashFaultsActInThePartAndBlockTheirAddressNames) {
+    DrivenCard weak("sharp32,flash-weak=0x200010");
+    EXPECT_EQ(weak.ProgramByte(0x200010, 0x00), 0x90);
+    EXPECT_EQ(weak.card.FlashCell(0x200010), 0xFF);
+    EXPECT_EQ(weak.ProgramByte(0x000010, 0x00), 0x80);  // same offset, first part
+    EXPECT_EQ(weak.card.FlashCell(0x000010), 0x00);
+
+    DrivenCard locked("sharp32,flash-locked=0x21FFFF");
+    EXPECT_EQ(locked.ProgramByte(0x210000, 0x00), 0x92);
+    EXPECT_EQ(locked.card.FlashCell(0x210000), 0xFF);
+    EXPECT_EQ(locked.EraseBlock(0x010000), 0x80);
+    DrivenCard intel("intel64,flash-locked=0x1FFFF");  // 128 KB blocks
+    EXPECT_TRUE(intel.card.BlockLocked(0x000000));
+    EXPECT_FALSE(intel.card.BlockLocked(0x020000));
+
+    DrivenCard worn("sharp32,erase-fail=0x210000");
+    EXPECT_EQ(worn.ProgramByte(0x210004, 0x00), 0x80);
+    EXPECT_EQ(worn.EraseBlock(0x21FFFF), 0xA0);
+    EXPECT_EQ(worn.card.FlashCell(0x210004), 0x00);
+}
+
+TEST_F(SimulatedCardTest, LowVoltageStopsEveryPartAndAHangOnlyTheFirst) {
+    DrivenCard low("sharp32,vpp-low");
+    EXPECT_EQ(low.ProgramByte(0x000100, 0x00), 0x98);
+    EXPECT_EQ(low.card.FlashCell(0x000100), 0xFF);
+    EXPECT_EQ(low.EraseBlock(0x200000), 0xA8);
+
+    DrivenCard hung("sharp32,flash-hang");
+    EXPECT_EQ(hung.IdentifierAt(0x000000), 0xB0);  // answers until its first operation
+    EXPECT_EQ(hung.EraseBlock(0x200000), 0x80);
+    EXPECT_LT(hung.EraseBlock(0x000000), 0x80);
+    EXPECT_EQ(hung.IdentifierAt(0x200000), 0xB0);
 }
 
 }  // namespace
